A word counted more often than a signed 32-bit integer can hold overflows its count, which typically turns negative and would rank the commonest word last. Counts in the word tree should stop at the largest 32-bit value instead, as `CountTable` counts already do.

When `Insert` finds a word already in its slot, it runs `++slot.count` and returns, with no upper limit. The equal-key branch of `InsertAvl` does the same with `++node->count`. `WordTypeNode::count` is a `std::int32_t`, and the slot's count is probably the same type. On a very large text, the most frequent word is the first to reach the limit, and the next increment is signed overflow. That is undefined behaviour and in practice usually gives a large negative number. Anything that orders words by count would then put the commonest word at the bottom.

I want the count to saturate, because `CountTable::Add` already documents that its counts stop at the largest 32-bit count, and the two ways of counting should agree. Widening the count to 64 bits would avoid the limit for longer, but `WordTypeNode::count` and `FrequencyNode::frequency` are both 32-bit in the header, so that would reach well beyond this counting code. Clamping later, when counts are read, is no use either, because the value has already overflowed by then. The check therefore belongs at the increment. I put it in a small file-local function, `OneMore`, which takes a count and returns the next one, so that both increments follow the same rule.

With a slot count of 41, the present code gives 42, and so does `OneMore`. With 2147483647, the present increment overflows, typically to -2147483648, whereas `OneMore` returns 2147483647 again, however many more occurrences follow. A saturated count is a lower bound, not an exact figure, and two words that both reach the limit compare as equal. The cost is one comparison for each repeated word, which is small next to finding the slot.

The branch in `InsertAvl` is probably not reached through `Insert`, since a known word is met in its slot first, but leaving a plain increment there would keep two rules for one count. A test should pin down that ordinary repeats still count exactly, for example three insertions of one word giving 3. Reaching the limit through `Insert` takes 2147483647 calls with the same word, so checking that one further call leaves the count unchanged belongs in a slow test.

@@ -10,9 +10,17 @@
 #include "common/hash.h"
 
 #include <cstring>
+#include <limits>
 
 namespace words {
 namespace {
+
+// `count` after one more occurrence. It stops at the largest 32-bit count, as CountTable's counts
+// do: a word met more often than that keeps its place among the most frequent, where an overflow
+// would make its count negative.
+std::int32_t OneMore(std::int32_t count) {
+  return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+}
 
 // Never 0: 0 marks an empty slot of the index.
 std::uint64_t Hash(std::string_view s) { return vp::HashWord(s) | 1; }
@@ -68,7 +76,7 @@
   const std::uint64_t hash = Hash(word);
   Indexed& slot = Slot(word, hash);
   if (slot.hash != 0) {
-    ++slot.count;
+    slot.count = OneMore(slot.count);
     return;
   }
   bool grew = false;
@@ -105,7 +113,7 @@
   WordTypeNode* node = link;
   const int order = word.compare(node->key());
   if (order == 0) {
-    ++node->count;
+    node->count = OneMore(node->count);
     grew = false;
     return node;
   }
